When a prepared statement is given SQL text holding two statements, such as "DELETE FROM a; DELETE FROM b", it keeps the first and silently drops the rest. The caller believes that all the work was done. Refuse such text when the statement is created, with an error that names it. A closing semicolon, blanks or comments after a single statement must stay acceptable.

The constructor hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. SQLite compiles one statement per call and reports through that argument where the compiled part ends. Since the constructor discards this position, it cannot tell a complete text from one with more work behind the first semicolon. The call returns SQLITE_OK in both cases, so fail is not reached. A bulk writer built from two statements would then quietly do half its job, which is worse than an error.

I want the constructor to receive the end position in a local, tail, and to look at what follows. The remainder must be judged with some care, because a closing semicolon, a line break or a comment after the statement is harmless and works today. A small helper, holdsStatement, skips blanks, semicolons and both SQL comment forms, and returns true as soon as it meets anything else. Searching the original text for a semicolon would be wrong, as one may stand inside a string literal or a trigger body. Starting from SQLite's own end position avoids that problem.

The other obvious way is to call sqlite3_prepare_v2 again on the remainder and see whether a statement comes out. I decide against it because SQLite may carry out some PRAGMA statements while preparing them, so the check could itself change a setting. It would also fail with a misleading message when the second statement needs a table that the first one creates. Running all the statements in turn is no option here either: bound values and result columns belong to one statement, and Connection already has execScript for scripts.

With "DELETE FROM a; DELETE FROM b" and both tables present, the present constructor succeeds and holds only the first DELETE. Under the new lines, tail points at " DELETE FROM b", the helper stops at the D, and the constructor throws a DatabaseError with number 3000, whose description is the text followed by ": Only one statement can be prepared at a time." With "SELECT 1; -- note", the remainder is a blank and a comment without a line end, so the helper returns false and the object is created as before. An unclosed block comment also counts as running to the end of the text.

One thing changes about cleanup. The existing comment relies on SQLite leaving m_stmt null when preparing fails, but here preparing has succeeded and the destructor does not run after a throwing constructor. The new branch therefore has to finalize m_stmt before it throws. A test should pin down the refusal of two statements, including a second one that follows a comment, and the acceptance of a trailing semicolon, line break, line comment and block comment. It should also cover a semicolon inside a string literal. Callers probably all pass single statements, but the SQL they build still has to be checked for that.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// True when sql holds more than blanks, semicolons and comments. A comment that is not closed
+// runs to the end of the text, as it does for SQLite.
+bool holdsStatement(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        if (sql.startsWith("--") || sql.startsWith("/*")) {
+            const QByteArrayView close = sql.startsWith("--") ? "\n" : "*/";
+            const qsizetype end = sql.indexOf(close, 2);
+            if (end < 0)
+                return false;
+            sql = sql.sliced(end + close.size());
+        } else if (QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            sql = sql.sliced(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 sqlite3 *handleOf(const Connection &connection)
 {
     if (!connection.isOpen())
@@ -32,11 +52,18 @@
 SqlStatement::SqlStatement(const Connection &connection, const QString &sql) : m_connection(&connection), m_db(handleOf(connection)), m_sql(sql)
 {
     const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
     // If this fails, SQLite leaves m_stmt null, so nothing leaks although the destructor does not
     // run after a throwing constructor.
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK)
         fail(rc);
+    // SQLite prepares the first statement only and would leave the others out without a word.
+    if (holdsStatement(tail)) {
+        // Here m_stmt is set, and the destructor will not run to free it.
+        sqlite3_finalize(m_stmt);
+        throw DatabaseError(ErrorNumber::Database, m_sql, QStringLiteral("Only one statement can be prepared at a time."));
+    }
 }
 
 SqlStatement::~SqlStatement()
